When a check in the unified diff tests fails, the message prints the two texts and the diff as raw bytes. A CR at the end of a line does not show, so a wrong line ending looks like two equal texts, and a wrong result is printed whole with no hint of where it goes wrong. An empty diff for differing texts is reported only as missing header lines. Failures of the apply checks and the random rounds should write line endings out as escapes. A wrong result should name the first place that differs, and an empty diff should be called that. What passes or fails must stay the same.

`turnsInto` is the judge for cases where no exact diff is fixed, so its message is probably most of what someone has to work from when such a case fails. At present it streams `diff`, `applied.bytes` and `b` straight into the `AssertionFailure`. The random tests do the same with `a` and `b` in their `SCOPED_TRACE`. That works for plain letters and LFs, but it works badly for what these tests set out to catch, since the comment above the comparison says that it looks for an LF gained or lost.

Suppose the diff applies cleanly but gives "a\nb\r\n" where `b` is "a\nb\n". The present message says "applied, it gives '...' instead of '...'" with both texts raw. On a terminal the CR only moves the cursor, so the two quoted texts look identical and the reader has to find the difference with some other tool. In the diff printed below, a deleted line and an inserted line that differ in the CR alone look like the same line twice.

I want line endings written as escapes. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes its control characters, so I don't need an escaping table of my own. Its output for a whole diff would be one very long line, though, and a diff is only readable line by line. So a small helper, `escapedLines`, splits the text with `splitLines` and prints each line quoted on its own output line. The cost is that a backslash shows doubled, for instance in the "No newline at end of file" marker, which I accept because the quoting then follows C++ string rules.

Escaping alone still leaves the reader comparing two whole texts by eye, which is hopeless for texts of thousands of lines. A second helper, `firstDifference`, uses `std::mismatch` with both end iterators, so texts of different length are safe. It counts the LFs before the mismatch to get the line. The bytes before that point are equal, so a single count holds for both texts. For the example above the message becomes: applied, it goes wrong at line 2, byte 3: "b\r\n" instead of "b\n". Lines count from 1 and bytes from 0, and the helper's comment says so.

One text can be a prefix of the other. With "a\n" against "a\nb\n" the mismatch is at byte 2, on line 2, and the shorter text has no such line. Indexing its lines there would read out of bounds, so the helper compares the line index with the number of lines and says "the end of the text" instead. The whole result no longer appears in the message. I think that is right, because the diff is still there in full and the random rounds carry both inputs in their trace.

The header check has a gap of its own. An empty diff for two differing texts fails the starts-with test and is reported as "no header lines:" followed by nothing, which suggests malformed output when in fact there is none. I give that case its own message just before the header check, with the first place where the old text differs from the new. It was a failure already, because searching an empty string for the header gives `npos`, so only the wording changes.

In the two random tests the trace puts both texts through `PrintToString` directly. There one line is what I want: a round reads as two quoted strings that can be pasted into a new table case. The trace is built on every round, passing or not, but the texts have at most a few dozen lines, so the extra work should be negligible. The shortest-diff assertion compares only the sum of changes, so its message also gains the deleted and inserted counts separately, above the escaped diff.

All the conditions stay as they are. The only new branch returns a failure for input that fails today, and `firstDifference` is called only where two texts are already known to differ. A separate test of the helpers would mostly pin message wording, so I leave that out. Passing runs should behave as before, and the way to check the messages is to break an expected text by hand and read what comes out.

@@ -49,28 +49,58 @@
     return x.size() + y.size() - 2 * test::longestCommonSubsequence(x, y);
 }
 
+// text for a failure message: each of its lines quoted, on a line of its own. Printed raw, a CR at
+// the end of a line would not show.
+std::string escapedLines(const std::string& text) {
+    std::string shown;
+    for (const std::string& line : splitLines(text)) shown += testing::PrintToString(line) + "\n";
+    return shown;
+}
+
+// Where two texts that are not equal first differ, for a failure message: the line (from 1), the
+// byte (from 0) and that line of both texts, quoted.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    // Before that place the texts are the same, so one count of LFs gives the line in both.
+    const auto line = static_cast<std::size_t>(std::count(got.begin(), parted.first, '\n'));
+    const auto lineOf = [line](const std::string& text) {
+        const std::vector<std::string> lines = splitLines(text);
+        // One text may stop where the other goes on.
+        if (line >= lines.size()) return std::string("the end of the text");
+        return testing::PrintToString(lines[line]);
+    };
+    return "line " + std::to_string(line + 1) + ", byte " + std::to_string(parted.first - got.begin()) +
+           ": " + lineOf(got) + " instead of " + lineOf(wanted);
+}
+
 // Checks that diff turns a into b and has diff -u's shape.
 testing::AssertionResult turnsInto(const std::string& a, const std::string& b, const std::string& diff) {
     // Equal texts must give no output at all, not even the two header lines, so this case is
     // settled before the header is looked for.
     if (a == b) {
         if (diff.empty()) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "equal texts gave a diff:\n" << diff;
+        return testing::AssertionFailure() << "equal texts gave a diff:\n" << escapedLines(diff);
+    }
+    if (diff.empty()) {
+        return testing::AssertionFailure()
+               << "no diff, yet the old text differs from the new at " << firstDifference(a, b);
     }
     // Searching backwards from position 0 can match at the very start and nowhere else, which
     // makes this a starts-with test. The labels are part of it, so the diff must have been made
     // with "old" and "new".
     if (diff.rfind("--- old\n+++ new\n@@ ", 0) != 0) {
-        return testing::AssertionFailure() << "no header lines:\n" << diff;
+        return testing::AssertionFailure() << "no header lines:\n" << escapedLines(diff);
     }
     const test::AppliedDiff applied = applyUnifiedDiff(a, diff);
-    if (!applied.error.empty()) return testing::AssertionFailure() << applied.error << " in:\n" << diff;
+    if (!applied.error.empty()) {
+        return testing::AssertionFailure() << applied.error << " in:\n" << escapedLines(diff);
+    }
     // A diff can be well formed and still lead to the wrong text, so the result is compared byte
     // for byte. That also catches an LF gained or lost at the end.
     if (applied.bytes != b) {
         return testing::AssertionFailure()
-               << "applied, it gives '" << applied.bytes << "' instead of '" << b << "':\n"
-               << diff;
+               << "applied, it goes wrong at " << firstDifference(applied.bytes, b) << " in:\n"
+               << escapedLines(diff);
     }
     return testing::AssertionSuccess();
 }
@@ -244,7 +274,8 @@
         // Every fourth round takes two unrelated texts. In the others b is an edited a, so long
         // runs of lines usually match.
         const std::string b = round % 4 == 0 ? randomText(random, 30) : randomEdit(random, a);
-        SCOPED_TRACE(testing::Message() << "round " << round << ": '" << a << "' -> '" << b << "'");
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(a) << " -> "
+                                        << testing::PrintToString(b));
         const std::string diff = unifiedDiff(a, b, "old", "new");
         // Comes before the count, which means something only for a diff that applies. As an
         // assertion it also ends the test at the first bad round, whose two texts the trace shows.
@@ -254,7 +285,9 @@
         // changes are counted against the minimum. This relies on the default cost limit not
         // cutting in on texts of a few dozen lines; a much lower default could fail here with the
         // search itself still correct.
-        ASSERT_EQ(applied.deleted + applied.inserted, fewestChanges(a, b)) << diff;
+        ASSERT_EQ(applied.deleted + applied.inserted, fewestChanges(a, b))
+            << applied.deleted << " deleted and " << applied.inserted << " inserted in:\n"
+            << escapedLines(diff);
     }
 }
 
@@ -263,7 +296,8 @@
     for (int round = 0; round < 1000; ++round) {
         const std::string a = randomText(random, 40);
         const std::string b = round % 2 == 0 ? randomText(random, 40) : randomEdit(random, a);
-        SCOPED_TRACE(testing::Message() << "round " << round << ": '" << a << "' -> '" << b << "'");
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(a) << " -> "
+                                        << testing::PrintToString(b));
         for (const std::size_t limit : {1u, 2u, 3u}) {
             // With limits this small the search may settle for more changes than needed, so the
             // diff has to apply but its length is not checked.
